The JSON tests check the parse that takes its own copy of a text, and they check the outline against it, but the parse that reads a text where it lies in the caller's buffer has no coverage. It is documented to give the same result, so a difference between the two would go unnoticed. I want the existing agreement checks to hold for it as well, with and without fragments allowed. I also want tests that both in-place readers respect the length they are given, and that the outline's views really point into the text that was read.

The JSON checks build their values through the parse helper, which takes a std::string by value and moves it into JSONSerialization::JSONObjectWithData. The same class also declares JSONObjectInPlace, which takes a writable pointer, a length and the reading options. It is documented as doing the same work on the text where it lies, overwriting it in the process. Nothing in these tests calls that entry point, so its promise to be the same is never checked.

JSONObjectWithData is also documented as parsing in place once it owns the text, so the two probably share most of their code. I don't want the tests to rest on that guess. An in-place caller passes its own pointer, length and options, and a mistake in handling any of them shows up only when the function is called directly.

expectAgreement is the natural place to start, because it already takes one text, builds the ordinary value and compares another reader with it. If it also runs the in-place parse, every text that goes through it becomes an in-place case too. That covers the malformed texts, whose loop calls it, without a second table of inputs that could drift away from the first.

I add a parseInPlace helper with the same signature and default option as parse, so a test can use either in the same way. It takes the text by value for a reason. The buffer is destroyed when the helper returns, so the value it gives back has to be readable without that buffer. It passes text.data() and text.size(), and the string's own terminator supplies the NUL that the function requires after the text.

The comparison itself goes into expectSameInPlace, which loops over none and fragmentsAllowed. The present expectAgreement builds its value only with fragmentsAllowed, which is right for the outline, since a bare scalar is JSON to it. The in-place parse takes an options argument, though, and a version that ignored the argument would pass if only the permissive setting were tried.

Take the text 42. With none, parse gives std::nullopt, and with fragmentsAllowed it gives the number 42. Today the fragments test establishes both results for the copying parse only. With the new lines, parseInPlace has to return std::nullopt in the first case and the same number as JSONValue::parse in the second. The loop in expectSameInPlace then applies the same pair of settings to each text that expectAgreement receives.

When both parses succeed, I compare the dump() text and not the values directly. Equality on JSONValue treats the integer 1 and the floating-point 1.0 as equal, while their dumps differ, so the dump is the stricter check. It also spells out keys in their stored order, which matters because these objects keep the order of the text. Before that, an ASSERT_EQ on has_value() makes sure that neither side is dereferenced when only one of them parsed.

The test about keys in text order already has a good input: repeated keys at two depths, escapes, a surrogate pair and a fraction. At present its text is an argument inside the call to parse, so nothing else can use it. I give it a name and pass it to expectAgreement after the existing assertion. The expected dump that follows remains the absolute check, and the agreement check ties the other readers to the same result.

In the fragments test I also add the opposite side of the rule. An option that refuses lone scalars must still accept whole arrays and objects, so four small texts, among them an empty array and an empty object, have to parse with none. They then go through expectAgreement. The empty object is useful to the outline as well, because it has isObject set but no first key.

Agreement on separate strings says little about the length argument, since each string ends exactly where its text does. So I add a test with two texts in one buffer, with a NUL between them. The first is 31 bytes long and the second starts at offset 32. A reader given 31 must return only the first object, and its dump must be {"url":"café","n":[1,2.5]}, with the escape decoded to UTF-8.

After that first read, the bytes from offset 32 must still equal the second text, and reading them must then succeed. This is a fair expectation of the interface: only the text and its terminating NUL belong to the reader, and with an ordinary string there is nothing beyond them to write to. I make no claim about the separating NUL itself, because the documentation does not say whether a reader may touch it. The outline goes through the same sequence on a fresh copy, and its view into the first text must survive the second read.

The last test concerns the outline's views. JSONOutline documents that they point into the text, and a caller that keeps the buffer alive depends on this. Comparing contents straight after the read cannot tell a view into the buffer from one into some other storage. I considered comparing addresses, but overwriting the text is simpler: after std::fill puts # in every byte, a view into that text has to show # characters.

For example, the key written as k\u0065y first reads as key, and after the fill it must read as ###. Its value caf\u00e9 decodes to five bytes, so that view must become five # characters. The other two cases are a plain key and value, and a repeated key whose later string is the one reported. I use only non-empty keys and strings, since an empty view has no bytes that could show where it points.

Three comments need to follow the change, among them the one above expectAgreement. The opening comment says that expectAgreement runs both readers on one text, and it now runs three. The comment above the malformed texts speaks of the outline alone refusing them, while the in-place parse must now refuse them too. No existing check is loosened, and the new expectations come from the documented contracts of these functions, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks text handling: JSON parsing and its agreement with the in-place JSONOutline reader, UTF-8
  * validation, debug descriptions, URL parsing, file URLs, and the console log line. The JSON
- * helpers work the same way as those beside the JSON tests, with expectAgreement running both
- * readers on one text. Some tests change process state; the file-URL test moves the working
- * directory and restores it before checking.
+ * helpers work much as those beside the JSON tests do; expectAgreement here runs the copying parse,
+ * the in-place parse and the outline on one text. Some tests change process state; the file-URL
+ * test moves the working directory and restores it before checking.
  */
 #include "platform/foundation/console_log.h"
 #include "platform/foundation/json.h"
@@ -28,6 +28,25 @@
     return JSONSerialization::JSONObjectWithData(std::move(text), options);
 }
 
+// The buffer is gone once this returns, so the value must not depend on it.
+std::optional<JSONValue> parseInPlace(std::string text,
+                                      JSONSerialization::ReadingOptions options = JSONSerialization::none) {
+    return JSONSerialization::JSONObjectInPlace(text.data(), text.size(), options);
+}
+
+// Parsing a text where it lies must give what parsing a copy gives, with and without fragments.
+void expectSameInPlace(const std::string& text) {
+    for (auto options : {JSONSerialization::none, JSONSerialization::fragmentsAllowed}) {
+        auto value = parse(text, options);
+        auto inPlace = parseInPlace(text, options);
+        ASSERT_EQ(inPlace.has_value(), value.has_value()) << "options: " << options << ", text: " << text;
+        if (!value)
+            continue;
+        // Dumps are compared because == on the values takes 1 and 1.0 as equal.
+        EXPECT_EQ(inPlace->dump(), value->dump()) << "options: " << options << ", text: " << text;
+    }
+}
+
 std::optional<JSONOutline> outline(std::string& text) {
     // A writable pointer and explicit size, so embedded NUL bytes reach the reader.
     return JSONOutline::readInPlace(text.data(), text.size());
@@ -37,8 +56,10 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// The outline the host reads requests with must agree with the value built the ordinary way.
+// The outline the host reads requests with, and the value parsed in place, must agree with the
+// value built the ordinary way.
 void expectAgreement(const std::string& text) {
+    expectSameInPlace(text);
     auto value = parse(text, JSONSerialization::fragmentsAllowed);
     // The outline reader may write into its buffer, so it gets a copy and text stays intact for
     // messages.
@@ -64,9 +85,11 @@
 
 // A repeated key keeps its first place and takes its last value, at every depth.
 TEST(JSONParsing, ReadsValuesKeepingKeysInTextOrder) {
-    auto value = parse(
-        R"({"b":1,"a":2,"b":3,"c":{"x":1,"y":2,"x":[4]},"d":["caf\u00e9","\ud83d\ude00","a\"b",2.5,null]})");
+    const std::string text =
+        R"({"b":1,"a":2,"b":3,"c":{"x":1,"y":2,"x":[4]},"d":["caf\u00e9","\ud83d\ude00","a\"b",2.5,null]})";
+    auto value = parse(text);
     ASSERT_TRUE(value.has_value());
+    expectAgreement(text);
     // "b" keeps its first place but holds 3, and escapes are decoded to raw UTF-8 bytes.
     EXPECT_EQ(value->dump(),
               "{\"b\":3,\"a\":2,\"c\":{\"x\":[4],\"y\":2},\"d\":[\"caf\xC3\xA9\",\"\xF0\x9F\x98\x80\","
@@ -80,10 +103,17 @@
         EXPECT_EQ(parse(text), std::nullopt) << text;
         // Allowed fragments must give the same value JSONValue::parse gives.
         EXPECT_EQ(parse(text, JSONSerialization::fragmentsAllowed), JSONValue::parse(text)) << text;
-    }
-}
-
-// The outline refuses them alike.
+        EXPECT_EQ(parseInPlace(text), std::nullopt) << text;
+        EXPECT_EQ(parseInPlace(text, JSONSerialization::fragmentsAllowed), JSONValue::parse(text)) << text;
+    }
+    // An array or object is a whole text without the option too, even an empty one.
+    for (std::string text : {"[]", "{}", "[null]", R"({"a":"text"})"}) {
+        EXPECT_TRUE(parse(text).has_value()) << text;
+        expectAgreement(text);
+    }
+}
+
+// The in-place parse and the outline refuse them alike.
 TEST(JSONParsing, RefusesMalformedTexts) {
     std::vector<std::string> texts = {// trailing text, also past a NUL byte, and broken syntax
                                       "[1] x", "{}{}", "{\"a\":1}\0garbage"s, "[1,]", "{\"a\" 1}", "{'a':1}",
@@ -103,6 +133,56 @@
     EXPECT_EQ(parse("1 2", JSONSerialization::fragmentsAllowed), std::nullopt);
     // Exactly the maximum depth parses, so the limit is inclusive.
     EXPECT_TRUE(parse(nested(JSONSerialization::maximumNestingDepth)).has_value());
+}
+
+// The in-place readers are told a length; what lies past the text and its NUL is not theirs.
+TEST(JSONInPlace, ReadsTextsLyingOneAfterAnotherInOneBuffer) {
+    const std::string first = R"({"url":"caf\u00e9","n":[1,2.5]})";
+    const std::string second = R"({"\u0075rl":"b"})";
+    // The first text is followed by the NUL written here, the second by the string's own.
+    const std::string joined = first + '\0' + second;
+    const std::size_t start = first.size() + 1;
+
+    std::string text = joined;
+    auto value = JSONSerialization::JSONObjectInPlace(text.data(), first.size(), JSONSerialization::none);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->dump(), "{\"url\":\"caf\xC3\xA9\",\"n\":[1,2.5]}");
+    EXPECT_EQ(text.substr(start), second);
+    value = JSONSerialization::JSONObjectInPlace(text.data() + start, second.size(), JSONSerialization::none);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->dump(), R"({"url":"b"})");
+
+    text = joined;
+    auto read = JSONOutline::readInPlace(text.data(), first.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->firstKeyString.value(), "caf\xC3\xA9");
+    EXPECT_EQ(text.substr(start), second);
+    auto next = JSONOutline::readInPlace(text.data() + start, second.size());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->firstKey.value(), "url");
+    // Reading the second text leaves the views into the first as they were.
+    EXPECT_EQ(read->firstKeyString.value(), "caf\xC3\xA9");
+}
+
+TEST(JSONOutline, GivesViewsIntoTheTextItRead) {
+    struct Case {
+        std::string text, key, value;
+    };
+    const Case cases[] = {{R"({"key":"plain","x":[1]})", "key", "plain"},
+                          // escapes are decoded where they lie
+                          {R"({"k\u0065y":"caf\u00e9"})", "key", "caf\xC3\xA9"},
+                          // the later value of a key written again
+                          {R"({"url":"a","x":1,"url":"later"})", "url", "later"}};
+    for (auto [text, key, value] : cases) {
+        auto read = outline(text);
+        ASSERT_TRUE(read.has_value()) << key;
+        EXPECT_EQ(read->firstKey.value(), key);
+        EXPECT_EQ(read->firstKeyString.value(), value);
+        // Only views into the text show what is written over it afterwards.
+        std::fill(text.begin(), text.end(), '#');
+        EXPECT_EQ(read->firstKey.value(), std::string(key.size(), '#'));
+        EXPECT_EQ(read->firstKeyString.value(), std::string(value.size(), '#'));
+    }
 }
 
 TEST(JSONOutline, AgreesWithTheBuiltValueOnTrickyTexts) {
